When the window cannot be created, the dialog look test steps frames without a platform and crashes before its own window check runs. When no building appears in time, setup carries on silently. Both should end the test with a clear failure, so the cause is readable.

The `DialogLookTest` constructor registers the content, loads scene 1 and calls `Frame()` until a `BuildingModel` exists, then runs 60 more frames. `Frame()` in `RenderFixture` dereferences `platform_`, and that pointer is null when `SdlPlatform::Create` fails. The base fixture reports that failure only with `EXPECT_TRUE`, which does not stop anything. The test body does begin with `ASSERT_TRUE(platform_)`, but the constructor has already stepped frames by then, so the check comes too late to protect anything.

The wait loop has a related weakness. It ends either because a `BuildingModel` is found or because 180 frames have passed, and nothing afterwards tells the two apart. A scene that never builds its building would go on to the panel comparisons, and any failure there would point at the windows instead of the load.

I move the preparation into `SetUp()`. GoogleTest's `ASSERT_` macros return from the enclosing function with a value-less `return`, so they cannot be used in a constructor. In `SetUp()` they work, and a fatal failure there also skips the test body. Guarding the constructor with `if (platform_)` would avoid the null dereference, but the missing building would still need a separate fatal check in the body. The window assertion moves to the top of `SetUp()`, ahead of the first frame, so the copy in the body has no further use. The order of registering, loading and waiting stays as it is, and the limit of 180 gets a name because the failure message quotes it too.

With a null `platform_`, the present lines load the scene and then call `platform_->PollEvents` through the null pointer, which most likely kills the whole test program. The new lines fail at `ASSERT_TRUE(platform_)` before any frame. With a window but no building, the present lines run 180 frames, then 60 more, and enter the body; the new lines stop after 180 with "no building after 180 frames". On a normal run the building should appear within the limit, so both assertions should hold and the same frames are stepped as today. The assertions themselves pin down the two preconditions, so I see no need for a separate test.

@@ -20,12 +20,20 @@
 
 class DialogLookTest : public RenderFixture {
 protected:
-    DialogLookTest() {
+    // The most frames the game scene may take to make its building.
+    static constexpr int kLoadFrames = 180;
+
+    // Not in a constructor, where ASSERT_ macros cannot be used: a frame needs the window, and a
+    // fatal failure here keeps the test's body from running without the window or the building.
+    void SetUp() override {
+        ASSERT_TRUE(platform_);
         content::RegisterContent(engine_);
         engine_.scenes.LoadNow(1);
-        for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
+        for (int i = 0; i < kLoadFrames && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
             Frame();
         }
+        ASSERT_TRUE(engine::FindObjectOfType<game::BuildingModel>())
+            << "no building after " << kLoadFrames << " frames";
         Frames(60);  // the fade-in is over
     }
     void Frames(int n) {
@@ -61,7 +69,6 @@
 // window's panel stays as it was, and the screen below the panel is dimmed to well under its own
 // brightness.
 TEST_F(DialogLookTest, APanelHidesWhatIsBehindItAndItsBackdropDimsTheRest) {
-    ASSERT_TRUE(platform_);
     game::UIController* ui = game::Services::ui();
     ASSERT_NE(ui, nullptr);
     struct Case {
